A read or write on the simulated port is not treated as one run. If a listener drops the port or starts another write while a step is still signalling, the old step carries on: it can report an end after `drop()`, or hand the new document to the tracker before any block of it has been sent. If the tracker is detached and attached again between two steps, the run finishes as if the cable had held. We want a dropped or replaced run to stay silent, and a run whose tracker left and returned to end as unplugged.

The present `later()` puts a fresh `QObject` into `run_` for every step and binds the timer to it. That cancels whatever was pending, but it leaves `run_` without a stable meaning. It identifies one queued step, not the read or write that the step belongs to. Code that has just called out to a listener therefore cannot tell whether its own run is still the current one.

The clearest consequence is at the end of `sendBlock()`. It queues another block, emits `sent`, and then calls `takeAll()` if `isAll && run_`. The check handles a listener that only drops, because `run_` is then null. It does not handle a listener that drops and immediately starts another write, because `run_` is non-null again but belongs to the new write.

Take a document of 5000 bytes, which is reported as 2048, 4096 and 5000. Suppose that on the last `sent` the listener drops the port and writes a document of 3000 bytes. `document_` now holds the 3000 bytes, `sent_` is 0, and `isAll` is still true from the old document. The present code calls `takeAll()`, so the tracker gets the 3000-byte document without a single block of it having been sent. The `later()` inside `takeAll()` also cancels the first block of the new write.

The second consequence comes from calls into the tracker. The faults include a cable that goes while an answer is under way and a power loss in the middle of taking a file. Both probably reach listeners synchronously, before the call returns. A listener that calls `drop()` at that moment expects to hear nothing more, and that is what the `TrackerPort` interface promises. Yet `takeAll()` goes on to queue an answer and emit `taken`, while `sendBlock()` and `answer()` go on to act on the result they were given.

The third consequence concerns a detachment that falls between two steps. `answerWrite()` looks only at whether the tracker is attached at that instant. With `delayMs` at 3000 the answer is due 3015 ms after the tracker takes the file. If the cable is pulled at 500 ms and back at 1000 ms, an accepted write is reported as `Done`. The tracker's own interface says that detaching drops the answers under way, so the port should say `Unplugged` here.

All three have the same cause, so I want `run_` to stand for the whole run. `read()` and `write()` each create a new `Run`, which destroys the previous one along with its timer. `later()` then only binds the next timer to the run that exists. The declared type of `run_` can stay `std::unique_ptr<QObject>`, because `Run` derives from `QObject`; a small helper casts it back. The class declaration does not have to change.

To find out whether a run is still current, a step takes a `QPointer<Run>` before it calls out and tests it afterwards. I prefer that to comparing raw addresses, because a new run could be allocated where the old one was. A generation counter would also work, but it would need another member, whereas the object's lifetime already carries the information.

`Run` also listens to `attachedChanged` and remembers that the tracker has left. `isTrackerBack()` is true only if the tracker left during this run and is attached again now. I restrict it to that combination deliberately: while the tracker is still away, `readConfiguration()` and `takeBlock()` are asked as they are today and their outcome is passed on. A run that begins while nothing is attached is not marked either, so attaching before its first step does not count as a return.

Since `later()` no longer replaces the pending step, no step may queue more than one successor. `sendBlock()` is the only one that breaks this today, because it queues a further block even after the last one and relies on `takeAll()` to cancel it. It should queue the next block only if `isAll` is false. It still does so before emitting `sent`, so the timing of the blocks stays the same.

With the 5000-byte example, the pointer taken at the start of `sendBlock()` is null once the listener has written the 3000 bytes, so the old step stops there. The new run keeps its own timer and reports 2048 and then 3000 before the tracker takes anything. In the delay example the run has seen the detachment at 500 ms, so `answerWrite()` emits `Unplugged` when the 3015 ms are over.

`takeAll()` needs one more precaution. It passes `document_` by reference, and a listener reached from within `takeConfiguration()` could start a write that assigns to `document_` while the tracker is still working on it. A local `QByteArray` copy avoids this and is cheap, because the data is implicitly shared. The check for a dropped run comes right after the call, so a dropped write emits neither `taken` nor `writeEnded`, although the tracker may well have kept the file.

The distinction in `takeAll()` between a refusal and a detached tracker becomes unnecessary. A tracker that goes while taking the file is either still away when `answerWrite()` runs or has come back, and both cases end as `Unplugged` there. `takeAll()` can record the plain refusal and leave the rest to the one place that reports the end. In `answerWrite()` the detachment has to be tested before silence, so that a returned but silent tracker does not keep a lost answer waiting.

I do not want to end the run at the moment of detachment. That would move `readEnded` and `writeEnded` ahead of where listeners get them now, possibly into the middle of the tracker's own signal. Leaving the verdict to the next step keeps the existing delays, including the 100 ms polling during silence. A listener that neither drops nor restarts, with a cable that stays in, should therefore see the same signals in the same order.

Tests should pin down the restart from the last `sent`, checking that the second document is reported block by block before `taken`. They should also drop from `gone` under the unplug and power loss faults and expect no later end signal. A detach and attach during a long `delayMs`, and another during silence, should each give `Unplugged` for both a read and a write. A read that starts while detached and finds the tracker attached at its first step should still come through.

@@ -1,13 +1,16 @@
 /*
- * Plays a TrackerPort against a SimulatedTracker using timers. Every step is queued through
- * later(), which hangs the timer on a fresh run_ object and so cancels whatever step was pending;
- * drop() cancels by deleting run_. A read polls until the tracker speaks. A write sends blocks,
- * hands the whole document to the tracker, then delivers its answer after a delay.
+ * Plays a TrackerPort against a SimulatedTracker using timers. Each read and each write is one Run,
+ * held in run_, and its steps are queued through later(), which binds their timers to it. Beginning
+ * another run or drop() deletes it, and with it the step that was pending. A read polls until the
+ * tracker speaks. A write sends blocks, hands the whole document to the tracker, then delivers its
+ * answer after a delay. Listeners may drop or begin a run from any signal, so a step that has called
+ * out checks that its run is still there before it goes on.
  */
 #include "window/simulated_port.h"
 
 #include "tracker/write_report.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +22,33 @@
 constexpr qint64 kBlockSize = 2048; // bytes
 constexpr int kBlockMs = 15;
 constexpr int kSilenceMs = 100; // until it is looked whether the silence is over
+
+// One read or write, from the call that begins it to the signal that ends it. It remembers whether the
+// tracker was detached meanwhile, which a look at the tracker between two steps can miss.
+class Run : public QObject
+{
+public:
+    explicit Run(const tracker::SimulatedTracker& tracker) : tracker_(tracker)
+    {
+        connect(&tracker_, &tracker::SimulatedTracker::attachedChanged, this, [this](bool attached) {
+            if (!attached)
+                hasLeft_ = true;
+        });
+    }
+
+    // The tracker was detached during this run and is attached again: what was under way is lost.
+    bool isTrackerBack() const { return hasLeft_ && tracker_.attached(); }
+
+private:
+    const tracker::SimulatedTracker& tracker_;
+    bool hasLeft_ = false;
+};
+
+// What run_ holds is always a Run.
+Run* runOf(const std::unique_ptr<QObject>& held)
+{
+    return static_cast<Run*>(held.get());
+}
 
 } // namespace
 
@@ -42,14 +72,13 @@
 
 void SimulatedPort::later(int ms, const std::function<void()>& act)
 {
-    // Replacing run_ deletes the previous object, and the timer bound to it is dropped with it, so
-    // only one step is ever pending.
-    run_ = std::make_unique<QObject>();
+    // The timer is dropped with the run. A step queues one other at most, so only one is ever pending.
     QTimer::singleShot(ms, run_.get(), act);
 }
 
 void SimulatedPort::read(Copy copy)
 {
+    run_ = std::make_unique<Run>(tracker_);
     // A negative delay from the faults counts as none.
     later(kBlockMs + std::max(0, tracker_.faults().delayMs), [this, copy] { answer(copy); });
 }
@@ -57,8 +86,16 @@
 void SimulatedPort::answer(Copy copy)
 {
     using Outcome = tracker::Reading::Outcome;
+    const QPointer<Run> run(runOf(run_));
+    if (run->isTrackerBack()) {
+        Q_EMIT readEnded({PortAnswer::Outcome::Unplugged, {}, {}, {}});
+        return;
+    }
     const tracker::Reading reading =
         copy == Copy::Present ? tracker_.readConfiguration() : tracker_.readPrevious();
+    // Asking may pull the cable, and who hears of that may have ended this run.
+    if (run.isNull())
+        return;
     switch (reading.outcome) {
     case Outcome::Silent:
         // While the tracker is silent, the same read is asked again every 100 ms.
@@ -84,13 +121,23 @@
 {
     document_ = document;
     sent_ = 0;
+    run_ = std::make_unique<Run>(tracker_);
     later(kBlockMs, [this] { sendBlock(); });
 }
 
 void SimulatedPort::sendBlock()
 {
     using Block = tracker::SimulatedTracker::Block;
-    switch (tracker_.takeBlock()) {
+    const QPointer<Run> run(runOf(run_));
+    if (run->isTrackerBack()) {
+        Q_EMIT writeEnded({PortAnswer::Outcome::Unplugged, {}, {}, {}});
+        return;
+    }
+    const Block block = tracker_.takeBlock();
+    // As with a reading, this run may have been ended from within the call.
+    if (run.isNull())
+        return;
+    switch (block) {
     case Block::Gone:
         Q_EMIT writeEnded({PortAnswer::Outcome::Unplugged, {}, {}, {}});
         return;
@@ -104,39 +151,42 @@
     // 4096, 5000.
     sent_ = std::min(sent_ + kBlockSize, static_cast<qint64>(document_.size()));
     const bool isAll = sent_ == document_.size();
-    // Who hears of it may drop the rest.
-    later(kBlockMs, [this] { sendBlock(); });
+    // No block follows the last one.
+    if (!isAll)
+        later(kBlockMs, [this] { sendBlock(); });
     Q_EMIT sent(sent_, document_.size());
-    // run_ is null when a listener has dropped the port. Otherwise, takeAll's later() replaces the
-    // block that was just queued, so no block follows the last one.
-    if (isAll && run_)
+    // Who hears of it may have dropped the rest, or begun another write: then document_ is that one's.
+    if (isAll && !run.isNull())
         takeAll();
 }
 
 // From here on it is the tracker's; only its answer may be lost.
 void SimulatedPort::takeAll()
 {
-    const tracker::WriteReport report = tracker_.takeConfiguration(document_);
+    const QPointer<Run> run(runOf(run_));
+    // A copy, since a listener may begin another write while the tracker is at work on this one.
+    const QByteArray document = document_;
+    const tracker::WriteReport report = tracker_.takeConfiguration(document);
+    if (run.isNull())
+        return;
     PortAnswer answer;
-    // A refusal while the tracker is detached is told as unplugged rather than refused.
+    // Where the tracker has gone meanwhile, answerWrite() tells that instead of the refusal.
     if (!report.accepted)
-        answer = tracker_.attached()
-                     ? PortAnswer{PortAnswer::Outcome::Refused, {}, report.reasonKey, report.detail}
-                     : PortAnswer{PortAnswer::Outcome::Unplugged, {}, {}, {}};
+        answer = PortAnswer{PortAnswer::Outcome::Refused, {}, report.reasonKey, report.detail};
     later(kBlockMs + std::max(0, tracker_.faults().delayMs), [this, answer] { answerWrite(answer); });
     Q_EMIT taken();
 }
 
 void SimulatedPort::answerWrite(const PortAnswer& answer)
 {
-    // A silent tracker holds its answer back, and it is checked again every 100 ms. If the tracker
-    // is detached meanwhile, the answer becomes unplugged.
-    if (tracker_.attached() && tracker_.faults().silence)
+    // If the tracker was detached meanwhile, the answer becomes unplugged, even when it is attached
+    // again. A silent tracker holds its answer back, and it is checked again every 100 ms.
+    if (!tracker_.attached() || runOf(run_)->isTrackerBack())
+        Q_EMIT writeEnded({PortAnswer::Outcome::Unplugged, {}, {}, {}});
+    else if (tracker_.faults().silence)
         later(kSilenceMs, [this, answer] { answerWrite(answer); });
-    else if (tracker_.attached())
+    else
         Q_EMIT writeEnded(answer);
-    else
-        Q_EMIT writeEnded({PortAnswer::Outcome::Unplugged, {}, {}, {}});
 }
 
 } // namespace workbench
